Numeric text that is not really a number passes silently today. A numeric field holding asterisks reads as 0 with no error and counts as empty, and one holding `12x4` reads as 12. `xb_Replace` with the double kind and a text value stores 12 for `12abc`.

Reading such a field with `xb_GetDouble` should return 0 and report a value error that shows the stored text, and `xb_Empty` should not call it empty. `xb_Replace` should refuse such text. Blank fields must still read as 0 without an error and count as empty, and blank replacement text must still be refused. Otherwise damaged amounts pass for real ones.

Three places turn text into a number here, and all three rely on `strtod` without asking whether it consumed the whole text. `xb_GetDouble` and `xb_Empty` pass a null end pointer, so they have no way to know where parsing stopped. The `kXbReplaceDouble` case of the text overload of `xb_Replace` does take the end pointer, but it only checks that at least one character was consumed.

The result is that damage looks like data. Take a numeric field of width 8 that holds `********`, the usual mark of a number too wide for its field. `strtod` converts nothing and returns 0, so `xb_GetDouble` gives 0 with no error, and `xb_Empty` compares that 0 with 0 and answers -1. A caller cannot tell this record from one where nobody entered a value. With the new lines `xb_GetDouble` still returns 0 but sets `kXbErrValue` with the text "Field QTY holds an invalid number: ********" for a field named QTY, and `xb_Empty` answers 0.

The second example is `12abc` passed to `xb_Replace` with the double kind. At present `end` points at the `a`, which differs from the start of the string, so `d` is 12 and 12 goes to `replaceDouble`. After the change the text is refused with "Not a number: 12abc", and the area is never asked. Because `code` starts as `kXbErrValue` before the switch, that refusal carries the same code as a completely non-numeric value does now.

I want one reader for all three places, because the rule for what counts as a number should not differ between storing a value and reading it back. A plain bool is not enough for it, though. A blank field is legitimate and must read as 0, while blank text given to `xb_Replace` is refused today, since `strtod` consumes nothing there. So the helper returns one of three outcomes, `Blank`, `Number` or `Other`, and each caller decides what blank means for it.

Checking the end pointer alone would leave another gap. `strtod` also accepts hexadecimal, `inf` and `nan`, so `0x10` would be read as 16 and `nan` would count as fully parsed. The helper therefore first limits the characters to digits, signs, the decimal point and the exponent letter, and then requires `strtod` to reach the end of the text. Exponents stay allowed because they are accepted today and a stored number may well use them. A value such as `1e999` passes the character test but overflows to infinity, so `std::isfinite` rejects it, which is why `<cmath>` is needed.

Padding needs care. Stored numbers are commonly right-aligned with blanks, and the present `strtod` calls skip any leading white space. The helper strips white space and NUL bytes from both ends before judging the text, so `   12.50` still gives 12.5, a trailing blank or line end in a replacement value does no harm, and a field of NULs or blanks is `Blank` with value 0. A NUL between other characters is not padding, so such a field is reported instead of being read up to that byte.

The fixed buffers go away as a consequence. Both readers copy at most 31 bytes at present, so a number right-aligned in a wider field could be cut off or missed entirely. Such widths are probably rare, but the helper works on the given length and trims first, so no limit is needed. The trimmed text is normally short, so holding it in a `std::string` should cost little.

For a damaged field I considered returning the leading number together with the error, which would keep 12 for `12x4`. I prefer 0: the function already returns 0 for a field of the wrong type, and the header states that functions fail with 0 or an empty string. The message includes the raw stored bytes, so the information is not lost. `xb_Empty` sets no error for such a field, because "not empty" is a correct and complete answer to its question.

Callers that only meet sound data get the same values. A caller that checks `xb_LastError` after `xb_GetDouble` will now see a failure for damaged fields, and that is the purpose. I still have to check how the table layer reacts when one field of a record reports such an error, since it probably reads many fields in a row.

Tests should pin down `********` and `12x4` for both readers, including the error code, and a blank field giving 0 with no error and -1 from `xb_Empty`. `0.00` should still count as empty. For `xb_Replace`, `12abc`, `0x10`, `nan` and a blank string should be refused with the stored value intact, while ` 12.5 ` and, where the field is wide enough, `1e3` should be accepted.

@@ -3,6 +3,7 @@
 #include "engine/xbase.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Dates.h"
@@ -152,6 +153,36 @@
     return std::string(a->record() + f.offset, static_cast<size_t>(f.width));
 }
 
+// What a text holds where a number is expected.
+enum class NumberText { Blank, Number, Other };
+
+// Reads all of the n bytes at p as one decimal number, with an exponent or without. White space
+// and NUL bytes around it do not count. value is 0 unless the result is Number.
+NumberText readNumber(const char* p, size_t n, double& value) {
+    value = 0;
+    const auto isPadding = [](char c) {
+        return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    while (n > 0 && isPadding(p[n - 1]))
+        --n;
+    while (n > 0 && isPadding(*p)) {
+        ++p;
+        --n;
+    }
+    if (n == 0)
+        return NumberText::Blank;
+    const std::string text(p, n);
+    // strtod alone would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return NumberText::Other;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(d))
+        return NumberText::Other;
+    value = d;
+    return NumberText::Number;
+}
+
 int32_t dateOf(WorkArea* a, const Field& f, bool& ok) {
     // julian starts at 0. The caller must check ok before using the returned value, since ok is
     // false when the stored bytes are not a valid date.
@@ -559,14 +590,14 @@
         fail(Engine::instance(), "Field " + f.name + " is not a numeric field", kXbErrValue);
         return 0;
     }
-    // At most 31 bytes are copied, so the buffer always keeps room for the terminator. strtod
-    // skips leading blanks and stops at the first byte it cannot parse, so "   12.50" gives 12.5
-    // and an all-blank field gives 0.
-    char buf[32];
-    std::string raw = rawField(a, f);
-    raw.copy(buf, std::min<size_t>(raw.size(), sizeof buf - 1));
-    buf[std::min<size_t>(raw.size(), sizeof buf - 1)] = 0;
-    return std::strtod(buf, nullptr);
+    // "   12.50" gives 12.5 and an all-blank field gives 0. Text that is no number, such as the
+    // asterisks of an overflow, gives 0 with the error set.
+    const std::string raw = rawField(a, f);
+    double value = 0;
+    if (readNumber(raw.data(), raw.size(), value) == NumberText::Other)
+        fail(Engine::instance(), "Field " + f.name + " holds an invalid number: " + raw,
+             kXbErrValue);
+    return value;
 }
 
 std::string xb_GetMemo(const std::string& field) {
@@ -649,13 +680,11 @@
             return boolOf(!(*p == 'T' || *p == 't' || *p == 'Y' || *p == 'y'));
         case 'N':
         case 'F': {
-            char buf[32];
-            size_t n = std::min<size_t>(static_cast<size_t>(f.width), sizeof buf - 1);
-            std::copy(p, p + n, buf);
-            buf[n] = 0;
-            // A blank numeric, "0.00" and text with no leading number all give 0 from strtod, so
-            // all count as empty.
-            return boolOf(std::strtod(buf, nullptr) == 0);
+            // A blank numeric and "0.00" count as empty. Text that is no number does not: the
+            // field holds something, if only damage.
+            double value = 0;
+            const NumberText held = readNumber(p, static_cast<size_t>(f.width), value);
+            return boolOf(held != NumberText::Other && value == 0);
         }
         default:
             for (int k = 0; k < f.width; ++k) {
@@ -698,11 +727,9 @@
             break;
         }
         case kXbReplaceDouble: {
-            char* end = nullptr;
-            // Only text with no leading number is refused. "12abc" is accepted as 12, because what
-            // follows end is not checked.
-            double d = std::strtod(value.c_str(), &end);
-            if (end == value.c_str()) {
+            // The whole text must be a number: "12abc" is refused, and so is blank text.
+            double d = 0;
+            if (readNumber(value.data(), value.size(), d) != NumberText::Number) {
                 error = "Not a number: " + value;
                 break;
             }
